Once a table allows selection, the mouse is the only input that changes the selected row. After clicking a row, a user cannot step to the next one, jump a page, or go to either end of a long list from the keyboard.

Clicking a row in such a table should give the table keyboard focus. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should then move the selection, stopping at the first and last row. The scroll area should follow so that the newly selected row is shown. Tables that do not allow selection should behave as they do now.

The only input handler here that touches the selection is `mousePressEvent`. With `m_allowsSelection` set and the left button down, it divides the y position by `m_rowHeight` and passes the result to `setSelectedRow`. It neither asks for focus nor leaves anything behind that a key could act on. `eventFilter` reacts to one event type, a resize of the watched viewport, and hands everything else to `QWidget::eventFilter`. A key press that reaches the table therefore has no effect on the selection.

The missing piece has two halves. First, the table has to receive keys, and the constructor does nothing beyond passing the parent to `QWidget`, so the table keeps Qt's default focus policy, `Qt::NoFocus`. A click on a row probably leaves the focus on the surrounding scroll area, whose own key handling scrolls instead of selecting. Second, something has to translate a key into a row and bring that row into the shown part. The selection can move far outside the viewport in one step, and a selection the user cannot see is of little use.

The obvious home for this would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface alone. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor can install the table as a filter on itself. The filter then handles `QEvent::KeyPress` when `watched == this`. That sits beside the viewport resize case without disturbing it, because each condition names its own watched object.

For focus, I prefer calling `setFocus(Qt::MouseFocusReason)` in the selecting branch of `mousePressEvent` to setting a focus policy in the constructor. A policy would apply to every table, including those that never allow selection, and would add them to the focus behaviour of their pages. Calling `setFocus` inside the `m_allowsSelection` check confines the change to tables where keys have a meaning. I call it before `setSelectedRow`, so a `selectionChanged` handler that deliberately moves focus elsewhere still has the last word. The visible consequence is that clicking a row in a selectable table now takes focus from whatever held it, which is what the keys need.

The key mapping is a small function without state, `rowForKey`, which takes the key, the current row, the row count and the page size. Up and Down move by one, Page Up and Page Down by the number of whole rows that fit the viewport, and Home and End go to the ends. Results are clamped rather than wrapped. With nothing selected, `m_selectedRow` is -1, so Down naturally gives row 0. For the upward keys I start from the count instead, so Up gives the last row. Any other key yields -1, and the event continues on its usual way.

Take ten rows of height 44 in a viewport 200 pixels high, scrolled to the top, with row 3 selected. Today a Down press delivered to the table leaves `m_selectedRow` at 3. With the new code, `rowForKey` returns 4, whose bottom edge is 220. That is below 200, so the scroll bar moves to 20 and row 4 becomes the selection. The page size is 200 / 44, which is 4, so Page Down then gives row 8, with its bottom edge at 396 and the bar at 196.

Scrolling goes through the vertical scroll bar of the `QScrollArea` whose `widget()` is the table. I considered `ensureVisible`, but it also takes a horizontal position and could shift a wide table sideways. Setting the bar directly moves it by the smallest distance that shows the whole row, and `setValue` clamps to the bar's range. If the row is taller than the viewport, the `qMin` keeps its top edge in view when scrolling down. A table outside such a scroll area still changes its selection and simply does not scroll.

The order of the two steps matters. I reveal the row first and select it second, so in a visible table the row is normally already laid out when `selectionChanged` fires, and a handler that looks up its row view can find it. It also means no row number is used after a handler may have reloaded the table with fewer rows. If something reacting to the scroll shrinks the table, `setSelectedRow` already treats an out-of-range row as -1.

A few conditions need care. An empty table has no valid target, so the filter requires `m_count > 0`; otherwise Home would name row 0 of nothing. Combinations with Shift, Ctrl or Alt stay untouched because they may be shortcuts. `Qt::KeypadModifier` is accepted, since macOS reports it for ordinary arrow keys. A navigation key is consumed even at the first or last row, so the scroll area does not handle it as well. `setSelectedRow` returns early there, so no repeated signal is emitted.

Tests should send keys to a selectable table in a shown scroll area and check the selected row, the signal count and the scroll bar value, including the 20 and 196 above. They should cover Up and Down with no selection, both ends, an empty table and a Shift combination. One more case should confirm that a table without selection ignores Down and does not take focus on a click.

@@ -1,17 +1,64 @@
 #include "TableView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const char* const kIdentifierProperty = "tableViewIdentifier";
+
+// The row a navigation key leads to from the current one (-1 when none is selected), or -1 when
+// the key does not navigate. The count is at least one.
+int rowForKey(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    // Without a selection the upward keys start below the last row.
+    const int from = current < 0 ? count : current;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, from - 1);
+    case Qt::Key_Down:
+        return qMin(last, current + 1);
+    case Qt::Key_PageUp:
+        return qMax(0, from - page);
+    case Qt::Key_PageDown:
+        return qMin(last, current + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the area around the table just far enough to show the row.
+void revealRow(const QWidget* table, int row, int rowHeight)
+{
+    const QWidget* viewport = table->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != table)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = row * rowHeight;
+    const int bottom = top + rowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewport->height())
+        bar->setValue(qMin(top, bottom - viewport->height()));
+}
 } // namespace
 
-TableView::TableView(QWidget* parent) : QWidget(parent) {}
+TableView::TableView(QWidget* parent) : QWidget(parent)
+{
+    installEventFilter(this); // the navigation keys are handled in eventFilter
+}
 
 TableView::~TableView() = default;
 
@@ -199,6 +246,21 @@
         layoutRows(false);
         emit visibleRectChanged();
     }
+    if (watched == this && event->type() == QEvent::KeyPress && m_allowsSelection && m_count > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int shownHeight = parentWidget() ? parentWidget()->height() : height();
+        const int page = qMax(1, shownHeight / m_rowHeight);
+        const int row = plain ? rowForKey(key->key(), m_selectedRow, m_count, page) : -1;
+        if (row >= 0) {
+            // Revealed first, so that the row is laid out when selectionChanged reports it.
+            revealRow(this, row, m_rowHeight);
+            setSelectedRow(row);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -218,6 +280,7 @@
 void TableView::mousePressEvent(QMouseEvent* event)
 {
     if (m_allowsSelection && event->button() == Qt::LeftButton) {
+        setFocus(Qt::MouseFocusReason); // the navigation keys go on from the clicked row
         const int row = int(event->position().y()) / m_rowHeight;
         setSelectedRow(row);
     }
